The frame that marks a square of the last move is hard to see on some boards. It is always three pixels wide, so it gets relatively thinner as the cell grows, and its single orange runs straight into the picture, where a similar tone can swallow it. The frame should grow with the cell and never be thinner than it is today. A thin dark line should set it off from the picture, and heavier corners should make it recognisable by shape as well as colour. Unmarked cells should look as they do now.

When a cell is marked, paintEvent lets PictureBox draw the picture and then strokes one rectangle over it with a 3-pixel pen in QColor(230, 140, 0). The rectangle is inset so that the stroke stays inside the cell, and in effect the outermost three pixels on each side turn orange. Neither the pen width nor the colour depends on anything about the cell.

That causes two weaknesses. The first is scale. On a 48-pixel cell, three pixels are a sixteenth of the side, which reads clearly as a frame. On a 96-pixel cell the same three pixels are a thirty-second of the side, so the frame looks half as strong although the board is larger. I have not checked which sizes the board gives its cells, but the painting code should not depend on one particular size.

The second weakness is contrast. The orange touches the picture directly, so the frame is only as visible as the difference between that orange and whatever the picture has near its edge. A wooden or sand-coloured square probably comes close to it. For a user who does not distinguish these hues well, a thin band of medium brightness is a weak signal.

For the width I take the cell's shorter side divided by 16, with a minimum of 3. The minimum keeps today's width on small cells, and the divisor makes the frame start to grow at 64 pixels, where integer division first gives 4. Using the shorter side keeps the frame even on a cell that is not square: a cell of 96 by 48 gets three pixels on all four sides.

For the contrast I add a dark brown line directly inside the orange. I considered choosing the frame colour from the picture's brightness, but that means sampling a pixmap for each mark, and a picture with mixed tones has no single right answer. Two fixed colours far apart in brightness solve it more simply: against a light or orange picture the dark line stands out, and against a dark picture the orange does. The line is a third of the band's width and at least one pixel.

I put the line on the inner side only. A line on the outer side would also separate two marked neighbours, for example after a pawn moves one square, but it would take the outermost pixels away from the orange. The inner line already outlines the inside of each marked cell, so the two squares remain readable as two.

The corners become squares twice as wide as the band. This gives the mark a shape of its own, which a plain border inside a picture is unlikely to have. Corners are also the part of a cell that a piece drawing is least likely to fill, so the extra orange should hide little. The dark line follows the corner squares too, because I build it from the same shape grown by the line's width and then subtract the band.

That construction is the reason to work with QRegion instead of more pens. Stroking the stepped outline would need a path and careful half-pixel insets for each pen width. With regions, EdgeRegion describes the pixels near the edges, MarkOf derives the band and the line from it, and paintEvent fills the resulting rectangles. The pieces cannot overlap, and the sizes are computed in one place.

Having the region also lets SetMarked request a repaint of just those pixels, where it now calls update() for the whole cell. The early return for an unchanged mark stays in front of it. Removing a mark works the same way, because the region is computed from the cell's rectangle and not from mbMarked: the same pixels are invalidated and the picture is painted there again. If the cell is resized between the call and the paint, the resize should by itself repaint the whole label, which is Qt's default behaviour, so a stale region does no harm.

Take a marked cell of 48 by 48. Today the orange covers columns 0 to 2 and 45 to 47, and the picture shows from column 3 on. Under the new code, halfway down the cell, columns 0 to 2 are still orange, column 3 is dark and the picture starts at column 4. In the top-left corner the pixel at (5, 5) changes from picture to orange, (6, 6) is dark and (7, 7) is picture. On a cell of 96 by 96 the band is 6 pixels, the line 2 and each corner square 12, so halfway down the picture starts at column 8, where today it starts at column 3.

Very small cells need a moment's thought. When the inset rectangle has no area, subtracting it removes nothing and the region is the whole cell, and the final intersection keeps the corner squares from reaching outside. With a 3-pixel band the corner squares are 6 pixels wide, so a cell of 12 by 12 or less becomes entirely orange. No piece is legible at that size anyway, so I accept this and add no special case.

A test should grab a marked cell with a plain picture at 48 and at 96 pixels and check the pixels from these examples, since they pin the minimum, the growth, the line and the corners. It should also unmark the cell and compare the grab with one taken before marking, which covers the narrower repaint request. The board view sets marks through SetMarked and builds the spoken names separately with CellName, so the signature of SetMarked stays as it is and the screen-reader texts are not involved.

@@ -1,17 +1,70 @@
 /*
  * Gives the board cell its object name, drag icon and mark, and paints the mark's frame over the
- * picture. CellName builds the screen-reader text for a square. The cell ignores mouse events so
- * that Qt passes them up to the parent board, which tracks drags across cells.
+ * picture: an orange band that grows with the cell, set off from the picture by a dark line.
+ * CellName builds the screen-reader text for a square. The cell ignores mouse events so that Qt
+ * passes them up to the parent board, which tracks drags across cells.
  */
 #include "ui/BoardCell.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "rules/San.h"
 
 namespace corvalen {
+
+namespace {
+
+// The band takes this fraction of the cell's shorter side, but never fewer pixels than the minimum.
+constexpr int BandFraction = 16;
+constexpr int MinBandWidth = 3;
+
+// The pixels of a mark's frame: the orange band and the dark line between it and the picture.
+struct MarkShape {
+    QRegion band;
+    QRegion line;
+};
+
+// The pixels within `width` of the cell's edges, and a square of `corner` pixels in each corner.
+QRegion EdgeRegion(const QRect &cell, int width, int corner)
+{
+    // In a cell too small to have a middle, nothing is subtracted and the whole cell remains.
+    QRegion region = QRegion(cell).subtracted(cell.adjusted(width, width, -width, -width));
+    const QRect block(cell.topLeft(), QSize(corner, corner));
+    const int across = cell.width() - corner;
+    const int down = cell.height() - corner;
+    region += block;
+    region += block.translated(across, 0);
+    region += block.translated(0, down);
+    region += block.translated(across, down);
+    return region.intersected(cell);
+}
+
+MarkShape MarkOf(const QRect &cell)
+{
+    const int side = std::min(cell.width(), cell.height());
+    const int band = std::max(MinBandWidth, side / BandFraction);
+    const int line = std::max(1, band / 3);
+    const int corner = 2 * band;
+    MarkShape mark;
+    mark.band = EdgeRegion(cell, band, corner);
+    // The line is what the same shape gains when it grows inwards by the line's width.
+    mark.line = EdgeRegion(cell, band + line, corner + line).subtracted(mark.band);
+    return mark;
+}
+
+void FillRegion(QPainter &painter, const QRegion &region, const QColor &fill)
+{
+    for (const QRect &part : region)
+        painter.fillRect(part, fill);
+}
+
+} // namespace
 
 BoardCell::BoardCell(int16_t index, QWidget *parent)
     : PictureBox(parent)
@@ -39,7 +92,9 @@
     if (marked == mbMarked)
         return;
     mbMarked = marked;
-    update();
+    // Only the frame's pixels change, so the middle of the picture is not painted again.
+    const MarkShape mark = MarkOf(rect());
+    update(mark.band + mark.line);
 }
 
 void BoardCell::paintEvent(QPaintEvent *event)
@@ -49,9 +104,10 @@
     if (!mbMarked)
         return;
     QPainter painter(this);
-    painter.setPen(QPen(QColor(230, 140, 0), 3));
-    // The rectangle is inset so that the 3-pixel pen, centred on its edges, stays inside the cell.
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    const MarkShape mark = MarkOf(rect());
+    // The two colours differ strongly in brightness, so one of them stands out on any picture.
+    FillRegion(painter, mark.band, QColor(230, 140, 0));
+    FillRegion(painter, mark.line, QColor(70, 35, 0));
 }
 
 QString CellName(const BoardState &board, int16_t square, bool marked, bool inCheck)
